The value pack test claims to round-trip every family of column types, but it has no smallint, text, nchar, ntext, binary or image value, and it packs NULLs of nvarchar, decimal and int alone. Please extend the coverage so that every column type is packed and read back both with a value and as a NULL, because a reader that mishandles one type corrupts the values after it.

The test packs a list of value and type pairs into one string and reads them back through a single cursor. The last entries are the NULL cases, and there are three of them: `NVarChar(50)`, `Decimal(18, 2)` and `Int()`. `TypeId` declares 22 column types from `kBit` to `kUniqueIdentifier`, so most of them never appear as a NULL. Six of them, namely smallint, text, nchar, ntext, binary and image, have no non-null case in the list either. The packed bytes do not carry the type, and the caller passes it to both `PackValue` and `UnpackValue`. Any dispatch on the type id therefore probably happens separately in the two functions, and a type missing from one side would go unnoticed today.

The missing values belong in the existing list, since its loops already do what they need. Smallint gets its minimum, -32768. The nchar and ntext cases hold Persian text, so their byte length differs from their character count. The text case is 70000 bytes long, a length that does not fit in 16 bits, which is a size such a column may well hold. The binary and image cases contain zero bytes and need an explicit length, just as the varbinary case does. The comment above the list speaks of one binary case with a length of 4, so it has to be reworded to cover all three.

For NULLs I prefer a separate test that walks the type ids over nineteen more list entries that differ only in the type. The ids are consecutive, and the comment on `TypeId` says that values are append-only and never reordered, so a loop over the ordinals is sound. `SqlType::Of` supplies the default length and precision for each id. The limit of this approach is that the loop ends at `kUniqueIdentifier`, so a type appended later needs the upper bound moved.

A run of NULLs alone could hide a fault, because a misplaced cursor may land on another byte that also reads as NULL. I therefore pack an int holding the type's ordinal after each NULL. For a NULL of type text the following int is 15. If `UnpackValue` consumed a length that `PackValue` had not written for that NULL, the int would be read from the wrong position and the check would most likely fail with the name of the type in the message. Under the present list, a NULL of type text is never packed, so the same fault passes silently.

The new test should pin down three things: each value read back is NULL, it equals `Value::Null(type)` and so keeps its type, and the int behind it is intact. The final `in.empty()` check confirms that no bytes are left over. The existing cases and checks stay as they are, and nothing outside the test has to change.

@@ -19,7 +19,7 @@
 TEST(ValuePack, RoundTripsEveryFamilyInSequence) {
   // The operand becomes Int128 before the multiplication; in int64_t the product would overflow.
   const Int128 big = Int128{std::numeric_limits<int64_t>::max()} * 1000 + 7;  // over 64 bits
-  // The binary case passes an explicit length of 4, since its bytes include zeros that would
+  // The binary cases pass an explicit length, since their bytes include zeros that would
   // otherwise end the string early.
   const std::vector<std::pair<Value, SqlType>> cases = {
       {Value::Bit(true), SqlType::Of(TypeId::kBit)},
@@ -43,6 +43,16 @@
       {Value::String("6F9619FF-8B86-D011-B42D-00C04FC964FF",
                      SqlType::Of(TypeId::kUniqueIdentifier)),
        SqlType::Of(TypeId::kUniqueIdentifier)},
+      {Value::Integer(TypeId::kSmallInt, -32768), SqlType::Of(TypeId::kSmallInt)},
+      // Long enough that its length does not fit in 16 bits.
+      {Value::String(std::string(70000, 'x'), SqlType::Of(TypeId::kText)),
+       SqlType::Of(TypeId::kText)},
+      {Value::String("ش۱ ", {TypeId::kNChar, 3, 0, 0}), {TypeId::kNChar, 3, 0, 0}},
+      {Value::String("نامه", SqlType::Of(TypeId::kNText)), SqlType::Of(TypeId::kNText)},
+      {Value::Binary(std::string("\x01\0", 2), {TypeId::kBinary, 2, 0, 0}),
+       {TypeId::kBinary, 2, 0, 0}},
+      {Value::Binary(std::string("\0\xfe", 2), SqlType::Of(TypeId::kImage)),
+       SqlType::Of(TypeId::kImage)},
       {Value::Null(SqlType::NVarChar(50)), SqlType::NVarChar(50)},
       {Value::Null(SqlType::Decimal(18, 2)), SqlType::Decimal(18, 2)},
       {Value::Null(SqlType::Int()), SqlType::Int()},
@@ -59,5 +69,27 @@
   EXPECT_TRUE(in.empty());
 }
 
+// A NULL of every column type reads back as a NULL of that type. The int packed after each one
+// shows that reading the NULL moved the cursor by exactly the bytes packed for it.
+TEST(ValuePack, RoundTripsNullOfEveryType) {
+  const int first = static_cast<int>(TypeId::kBit);
+  const int last = static_cast<int>(TypeId::kUniqueIdentifier);
+  std::string packed;
+  for (int id = first; id <= last; ++id) {
+    const SqlType type = SqlType::Of(static_cast<TypeId>(id));
+    PackValue(Value::Null(type), type, &packed);
+    PackValue(Value::Int(id), SqlType::Int(), &packed);
+  }
+  std::string_view in = packed;
+  for (int id = first; id <= last; ++id) {
+    const SqlType type = SqlType::Of(static_cast<TypeId>(id));
+    const Value back = UnpackValue(&in, type);
+    EXPECT_TRUE(back.is_null()) << type.ToString();
+    EXPECT_TRUE(back == Value::Null(type)) << type.ToString();
+    EXPECT_TRUE(UnpackValue(&in, SqlType::Int()) == Value::Int(id)) << type.ToString();
+  }
+  EXPECT_TRUE(in.empty());
+}
+
 }  // namespace
 }  // namespace engine
